If the DHCP service that fits this server changes after the boot services were enabled, for example because the dnsmasq package arrives later, enabling again switches on the new service but leaves our link for the old one. Both then start at boot and compete for the same port. Enabling again should retire a link we made for a service no longer wanted, report it, and have that service stopped when services are started now.

When it succeeds, enable_boot_services only ever adds or rewrites. It collects the wanted items that are not in place into missing, and when missing is empty it returns an empty change. Otherwise it writes the record and puts each item. Nothing compares the record with what is wanted now, so a link recorded for a service that has since dropped out of wanted_services stays. The DHCP service is the one that can drop out: it is probably either dnsmasq or hostadm-dnsmasq, depending on what is installed and masked, and it is probably absent when there are no DHCP settings.

Take a record that holds a link for hostadm-dnsmasq.service in multi-user.target.wants, on a server where dnsmasq is installed afterwards. Today a second call puts the link for dnsmasq.service, returns that path alone, and leaves both links standing. With the new lines the hostadm-dnsmasq link is removed as well, and change.paths holds the new path followed by the old one. If the dnsmasq package had already made its own link, missing may be empty. Today the call then returns early, whereas now the obsolete link alone is enough to carry on.

I could ask the administrator to disable and enable again, but that takes everything down for the sake of one link. I could also delete the other DHCP link by name, but that might remove one that somebody else made. The record already says what is ours, so I pick recorded links in the wants folder whose service is not wanted and which still pass is_as_recorded. A link that has been changed since then stays. take_back already does the removal, so I reuse it.

The order matters. The full record is written first, as now, so an interrupted run can still be taken back. The old link goes only after the new items stand, and the record drops its line last. If the line stayed, a later disable could remove an identical link that the administrator had made by then. An unlink or a record write that fails at this stage throws, so the rollback has to make the obsolete links again before it takes back this run's lines. create_symlink with an error_code suits this, because a link that was never removed simply produces an error that can be ignored.

Removing the link only affects the next boot, so start_services must also stop the old unit before the new one starts. It can recognise such a unit from a path in change.paths that lies in the wants folder and no longer exists. I also require is_installed, because systemctl stop fails for a unit that is not loaded, and that would prevent the remaining services from starting. A test should enable with one DHCP service, make the other one preferred, enable again, and check that both paths are reported and the old link is gone. A third call should then return no paths.

@@ -244,6 +244,21 @@
     // Matches on the path alone, whatever the kind of line.
     return std::find_if(record.begin(), record.end(),
                         [&](const std::string &line) { return path_in(line) == path; });
+}
+
+const std::string wants = settings + "multi-user.target.wants/";
+
+// Links of the record that start a service which is not wanted any more, such as the DHCP service used before.
+std::vector<std::string> obsolete_links(const std::vector<std::string> &record) {
+    const std::vector<std::string> wanted = wanted_services();
+    std::vector<std::string> obsolete;
+    for (const std::string &line : record) {
+        const std::string service = fs::path(path_in(line)).stem();
+        if (line.starts_with("l " + wants) && is_as_recorded(line) &&
+            std::find(wanted.begin(), wanted.end(), service) == wanted.end())
+            obsolete.push_back(line);
+    }
+    return obsolete;
 }
 
 // Takes back what the record tells, from its end; what is somebody else's by now stays.
@@ -315,8 +330,9 @@
         missing.push_back(std::move(item));
     }
     BootServicesChange change;
-    // Nothing is missing, so no record is written and the change is empty.
-    if (missing.empty())
+    const std::vector<std::string> obsolete = obsolete_links(before);
+    // Nothing is missing or obsolete, so no record is written and the change is empty.
+    if (missing.empty() && obsolete.empty())
         return change;
     for (const std::string &directory : missing_directories(record_path))
         make_directory(directory);
@@ -326,9 +342,21 @@
             put(item);
             change.paths.push_back(item.path);
         }
+        if (!obsolete.empty()) {
+            // The record forgets the links only when they have gone.
+            for (const std::string &path : take_back(obsolete).paths)
+                change.paths.push_back(path);
+            std::erase_if(record, [&](const std::string &line) {
+                return std::find(obsolete.begin(), obsolete.end(), line) != obsolete.end();
+            });
+            write_record(record);
+        }
     } catch (...) {
-        // Rollback takes back this run's lines, then restores the earlier record or removes it
-        // when there was none.
+        // Rollback makes the obsolete links again, takes back this run's lines, then restores the
+        // earlier record or removes it when there was none.
+        std::error_code error; // not looked at: a link may still be there
+        for (const std::string &line : obsolete)
+            fs::create_symlink(content_in(line), path_in(line), error);
         take_back(lines);
         if (before.empty())
             unlink(record_path.c_str());
@@ -389,6 +417,12 @@
     // The conflicting services are stopped first, so that their ports are free.
     for (const std::string &service : services_in_the_way())
         systemctl({"stop", service + ".service"});
+    // So are those whose links the change took away. systemctl would fail for one that is not installed.
+    for (const std::string &path : change.paths) {
+        const std::string unit = fs::path(path).filename();
+        if (path.starts_with(wants) && !exists(path) && is_installed(unit))
+            systemctl({"stop", unit});
+    }
     std::vector<std::string> wanted = wanted_services(), restarted{"restart"}, started{"start"};
     wanted.insert(wanted.begin(), "rpcbind");
     for (const std::string &service : wanted) {
